On Windows, RunAttached keeps this process alive through Ctrl-C while it waits for the child, but not through Ctrl-Break. That key can end the waiting process, and the job then ends the child, even one that handles the key itself. Ctrl-C has the same effect if it arrives after the child starts but before the wait is prepared. Both keys should be left to the child from before it starts until RunAttached returns, and this process should then treat them as it did before. A child that either key ends should be reported as 130, the documented 128+signal, not as a large negative number.

RunAttached starts the child, resumes it if it was created suspended, and only then calls SetConsoleCtrlHandler(nullptr, TRUE). It waits for the process handle and calls the same function with FALSE. This form of the call sets a flag that makes the process ignore Ctrl-C and nothing else. Ctrl-Break still goes through the process's handlers, and the default one ends the process.

Losing this process matters more than usual here, because the job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the waiting process dies, its job handle closes and the system ends the child too. A child with its own Ctrl-Break handler therefore gets no chance to finish what that handler started. The header says that this process ignores interrupt and quit while it waits, and Ctrl-Break is the closest thing the Windows console has to a quit key.

The position of the call is a second weakness. The child is already running when the flag is set, so a Ctrl-C in that short interval ends this process and, through the job, the child. Moving the same call ahead of CreateProcessW is not a solution: a child inherits the ignore flag, so the restarted program would start out deaf to Ctrl-C. That is probably why the call comes after the start today.

A handler function solves both problems. Handler functions belong to the process that registers them and are not inherited, so one can be registered before CreateProcessW without changing what the child sees. The function receives the event number, so it can return TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for the rest. The console calls the most recently registered handler first, so returning TRUE also keeps any handler registered earlier in the program from acting on a key meant for the child. Returning FALSE for a closing console leaves that event to whatever handles it now.

I want the registration tied to a scope, because the function can now leave early with the handler in place: the branch that returns "cannot start %s: %s" comes after it. A small class that registers in its constructor and unregisters in its destructor covers that return and the normal one. The error text is built before the destructor runs, so GetLastError() still describes the CreateProcessW failure. The class also remembers whether registration succeeded, so it removes only what it added. If registration fails, the child still runs, just as the present code runs it without checking the result of its call.

Leaving the ignore flag alone has one more effect. The present code ends by clearing the flag unconditionally, so a process that was itself started with Ctrl-C ignored comes out of RunAttached with Ctrl-C enabled. With a handler that is added and later removed, the process keeps whatever setting it had.

The last part is the returned status. A program that does not handle Ctrl-C or Ctrl-Break is ended with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The present cast to int turns that into -1073741510, while the header promises 128+signal when a signal ended the child. The system uses the same code for both keys, so the code alone cannot tell them apart. I could record the last event in the handler, but it runs on its own thread and the child may be gone before it has stored anything. One fixed answer, 128 + SIGINT, is predictable, and it equals 130. The cost is that a shell looking for the raw system code no longer finds it if the caller passes the status on. The update command is such a caller and probably does.

Two cases show the difference. Suppose the child catches Ctrl-Break, cleans up and exits with 5. Under the present lines and the default handler, this process ends on the key and the job takes the child with it, so no status is returned; under the new ones RunAttached returns 5. Suppose instead that the child has no handler and the user presses Ctrl-C during the wait. The result today is -1073741510, and it becomes 130. An exit code of 3 stays 3, and an access violation, 0xC0000005, still comes back as -1073741819, because only the one code is translated.

One small window remains by design. A key pressed after the handler is registered but before the child has joined the console is dropped, and the user has to press it again. I prefer that to ending this process while a child is half started, and it matches how system() ignores interrupts before it starts its child.

A Windows test can pin the status down simply: run a child that exits with 0xC000013A and expect 130, then one that exits with 3 and expect 3. For the keys, a test can raise Ctrl-Break on a console of its own, with a child that handles the event and exits with a known code, and expect that code. It needs a separate console so that the test runner does not receive the event. A start that fails should still return an error.

@@ -5,11 +5,54 @@
 
 #include <shellapi.h>
 
+#include <csignal>
+
 #include "platform/restart.h"
 #include "platform/system.h"
 #include "support/format.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+// A console handler that takes Ctrl-C and Ctrl-Break and does nothing with
+// them; every other event goes on to the next handler.
+BOOL WINAPI IgnoreInterruptKeys(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Keeps IgnoreInterruptKeys registered for as long as it lives. A handler
+// function is this process's alone, so it can be in place before a child is
+// created. The flag set by SetConsoleCtrlHandler(nullptr, TRUE) would be
+// inherited by that child, and it does not cover Ctrl-Break.
+class InterruptKeysIgnored {
+ public:
+  InterruptKeysIgnored() : registered_(::SetConsoleCtrlHandler(IgnoreInterruptKeys, TRUE) != 0) {}
+  InterruptKeysIgnored(const InterruptKeysIgnored&) = delete;
+  InterruptKeysIgnored& operator=(const InterruptKeysIgnored&) = delete;
+  ~InterruptKeysIgnored() {
+    if (registered_) ::SetConsoleCtrlHandler(IgnoreInterruptKeys, FALSE);
+  }
+
+ private:
+  bool registered_;
+};
+
+// The status to report for a child's exit code. The system ends a program
+// that handles neither Ctrl-C nor Ctrl-Break with the same code for both
+// keys; it is reported as an interrupt, 128+signal.
+int AttachedStatus(DWORD code) {
+  if (code == STATUS_CONTROL_C_EXIT) return 128 + SIGINT;
+  return static_cast<int>(code);
+}
+
+}  // namespace
 
 support::Result<std::vector<std::string>> ProcessArguments() {
   int argc = 0;
@@ -30,7 +73,8 @@
 // The one program started beside the runner's child side on this system:
 // that side is part of RunProcess, which gives the child pipes for its
 // streams and a new process group, where the console's Ctrl-C never reaches
-// it; the program started again must keep the console and its Ctrl-C.
+// it; the program started again must keep the console and its Ctrl-C and
+// Ctrl-Break, which this process leaves to it.
 support::Result<int> RunAttached(const std::vector<std::string>& argv,
                                  const std::map<std::string, std::string>& extraEnv) {
   if (argv.empty()) return support::New("no program to run");
@@ -69,6 +113,9 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
   }
+  // The console delivers Ctrl-C and Ctrl-Break to the child too; this process
+  // waits them out, from before the child can run until this function returns.
+  InterruptKeysIgnored ignored;
   if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | (job.valid() ? CREATE_SUSPENDED : 0), block.data(), nullptr, &si,
                         &pi)) {
@@ -81,13 +128,10 @@
     if (!::AssignProcessToJobObject(job.get(), process.get())) job.Reset();
     ::ResumeThread(thread.get());
   }
-  // The console delivers Ctrl-C to the child too; this process waits it out.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
   ::WaitForSingleObject(process.get(), INFINITE);
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
   DWORD code = 1;
   ::GetExitCodeProcess(process.get(), &code);
-  return static_cast<int>(code);
+  return AttachedStatus(code);
 }
 
 }  // namespace quorvex::platform
